The simple tag editor's tests check a save mainly by looking into the cache files, so they say little about what the user sees when the editor opens again. Saving without an edit while both tags are cached has no test, and neither does saving an ID3v2 tag that had no cache yet. Please cover these cases. A test whose cache file cannot be set up also carries on regardless, and a failed read or save reports only a false condition. Setup failures should stop the test, and these failures should show the program's own message.

The tests here follow one pattern. They write one or both cache files, read them as the editor does, sometimes change a few values, save, and then look at the result. The reading side is checked through the form's values, but the saving side is checked through the frames of a loaded file or through the mere existence of a cache file. That leaves a gap between what is stored and what the user gets on the next opening.

The gap is clearest in ATagNotChosenLosesItsCacheFile. It caches an ID3v2 tag titled "Small rooms" and an ID3v1 tag titled "x", saves with the ID3v2 tag not chosen, and then checks only that one file is gone and the other exists. If the save copied "Small rooms" into the ID3v1 tag, the present checks would still pass, because the file exists either way. WriteSimpleCachedTags promises to set only the fields that differ from what was shown, so the title must still be "x".

The setup has a weakness of its own, and its comment admits it. writeV2 and writeV1 return void and use ASSERT_TRUE inside, which leaves the helper but not the test. If a cache file cannot be written, the test goes on with that file missing. Since a missing cache is not an error for the read, the later failures then point at the values and not at the setup.

The failure output is thin as well. The read and the save both return a Result that carries the texts meant for the user, but the tests call .ok() on it and pass only the bool to ASSERT_TRUE. A failure therefore reports that something was false and drops the explanation that was already in hand.

I solve both problems with googletest's AssertionResult. A small function, succeeded, turns a Result into one and attaches the result's text when it failed. The cache writers return this value, and the test puts ASSERT_TRUE around the call. The assertion then sits in the test body, where a failure really ends the test, and the message comes along. The saves in the cache writers return a Status, which Result::from already lifts into a Result, so one function serves both types.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still be missing unless each helper streamed it separately. A googletest fixture is another option, but a fixture that keeps the present suite name would have to be a class called SimpleTagValues, and that name already belongs to the editor's value map. Caches is already a suitable holder for the file names, so the new helpers belong there.

Caches gains openTags and saveTags. The first reads the two caches with default options. The second saves with the values as opened standing for what the form showed, which is what both present saves do. Both return the assertion value and not a plain bool, so the existing reads and saves remain fatal checks. The price of this style is that a call without ASSERT_TRUE around it loses its failure silently, so I make sure that every call is wrapped.

With openTags, looking at the form again after a save takes two lines. In WritingKeepsWhatTheFormDoesNotShowOrDidNotChange the disc is set to "1/2" with its save box on, and the year to "2005" with its box off. The test so far confirms disc 1 of 2 and the year 1999 in the loaded ID3v2 tag. Opened again, the form should show "1/2" with the box on and "1999" with the box on, because a value found in a tag switches its box on.

The track is worth a check in the same place. After that save the ID3v1 tag holds track 3 without a total, while the ID3v2 tag still holds 3 of 10. The ID3v1 cache is read first and the ID3v2 cache is laid over it, so the reopened form must show "3/10". If the order were ever reversed, the total would disappear from the form, and this value would catch it.

The first missing case is a save without an edit while both tags are cached. The form merges the tags: the title comes from ID3v2, the album from ID3v1. If the save wrote the merged values back, each tag would quietly take over the other's texts. The test expects the ID3v1 title to stay "v1 title", although the form shows "Small rooms", and the TALB frame to stay empty, although the form shows "v1 album". It also expects the values on the second opening to equal the first ones, which covers all fields of the form in one comparison.

The second missing case starts with an ID3v1 cache alone and saves both tags. A tag that is not cached yet gets every field that has a value, and until now only the ID3v1 direction of that rule is tested. Here the form opens with "v1 title", "v1 album" and "from v1", and I type in a publisher. The ID3v2 cache should hold all four. The three unedited values matter most, because they do not differ from what was shown: a save that applied the rule for cached tags would write the publisher and leave out the rest.

Two tests now need the same ID3v1 contents as ReadsTheV1CacheThenTheV2Cache, so its lambda becomes fillV1 beside fillV2. The texts do not change. The other two ID3v1 setups set just a title that matters to their own test, so they keep their short lambdas.

I stay away from cases where the outcome would be a guess. What a damaged cache file gives, or which exact text a failed save carries, is not settled by anything I can rely on here, so I assert neither. The new expectations rest on the documented rules for reading and writing the caches and on values that the tests set themselves. TALB for the album is the standard ID3v2 frame name, and that the editor uses it is an inference, though a safe one.

No existing expectation is dropped, and the test names stay as they are, so any filter by name should keep working. The tests need no new include, because Result comes with the declarations of the read and write functions, which return it. What still has to be confirmed is that the whole suite passes with the program as it stands, above all the comparison of the complete value maps, since that one covers fields no other check touches.

@@ -11,6 +11,14 @@
 
 using F = SimpleField;
 
+// For ASSERT_TRUE: a failure is reported with the texts the user would be shown.
+testing::AssertionResult succeeded(const Result& r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.text().toStdString();
+}
+
 // A pair of cache file names in a folder of its own. Neither file exists until writeV1() or
 // writeV2() is called, so each test decides which caches there are.
 struct Caches
@@ -20,21 +28,21 @@
     // are built from home.path().
     SimpleCacheFiles files{home.path() + "song.mp3.ID32", home.path() + "song.mp3.ID31"};
 
-    void writeV2(const std::function<void(TMP3Object&)>& fill) const
+    // The helpers that return an AssertionResult are called inside ASSERT_TRUE, so that a failure
+    // ends the calling test.
+    testing::AssertionResult writeV2(const std::function<void(TMP3Object&)>& fill) const
     {
         TMP3Object m;
         fill(m);
         m.ID3v2().SetPresent(true);
-        // ASSERT returns from this helper alone, so after a failure here the calling test still
-        // goes on.
-        ASSERT_TRUE(m.SaveID3v2ToFile(files.id3v2.toStdString()));
-    }
-    void writeV1(const std::function<void(TMP3Object&)>& fill) const
+        return succeeded(Result::from(m.SaveID3v2ToFile(files.id3v2.toStdString())));
+    }
+    testing::AssertionResult writeV1(const std::function<void(TMP3Object&)>& fill) const
     {
         TMP3Object m;
         fill(m);
         m.ID3v1().SetPresent(true);
-        ASSERT_TRUE(m.SaveID3v1ToFile(files.id3v1.toStdString()));
+        return succeeded(Result::from(m.SaveID3v1ToFile(files.id3v1.toStdString())));
     }
     std::unique_ptr<TMP3Object> load(const QString& file) const
     {
@@ -44,7 +52,27 @@
         EXPECT_TRUE(m->LoadFromFile(file.toStdString(), false));
         return m;
     }
+    // Reads the caches as the editor does; after a save, what it shows the next time.
+    testing::AssertionResult openTags(SimpleCachedTags& out) const
+    {
+        return succeeded(ReadSimpleCachedTags(files, TMP3Options(), out));
+    }
+    // Saves now, with the values as opened standing for what the form showed.
+    testing::AssertionResult saveTags(const SimpleCachedTags& opened, const SimpleTagValues& now,
+                                      bool saveID3v1, bool saveID3v2) const
+    {
+        return succeeded(WriteSimpleCachedTags(files, TMP3Options(), opened, opened.values, now,
+                                               saveID3v1, saveID3v2));
+    }
 };
+
+// The title is also in fillV2, the album and the comment are not.
+void fillV1(TMP3Object& m)
+{
+    m.SetV1Title("v1 title");
+    m.SetV1Comment("from v1");
+    m.SetV1Album("v1 album");
+}
 
 // Fills fields the form shows, plus the MOOD user text, which stands for what the form does not
 // show and must survive a write.
@@ -68,14 +96,10 @@
 TEST(SimpleTagValues, ReadsTheV1CacheThenTheV2Cache)
 {
     Caches c;
-    c.writeV1([](TMP3Object& m) {
-        m.SetV1Title("v1 title");
-        m.SetV1Comment("from v1");
-        m.SetV1Album("v1 album");
-    });
-    c.writeV2(fillV2);
-    SimpleCachedTags opened;
-    ASSERT_TRUE(ReadSimpleCachedTags(c.files, TMP3Options(), opened).ok());
+    ASSERT_TRUE(c.writeV1(fillV1));
+    ASSERT_TRUE(c.writeV2(fillV2));
+    SimpleCachedTags opened;
+    ASSERT_TRUE(c.openTags(opened));
     EXPECT_TRUE(opened.hasID3v1 && opened.hasID3v2);
     const SimpleTagValues& v = opened.values;
     EXPECT_EQ(v.at(F::Title).text, "Small rooms");
@@ -95,21 +119,38 @@
 TEST(SimpleTagValues, OnlyAnID3v1CacheLeavesTheID3v2TagUnopened)
 {
     Caches c;
-    c.writeV1([](TMP3Object& m) { m.SetV1Title("only v1"); });
+    ASSERT_TRUE(c.writeV1([](TMP3Object& m) { m.SetV1Title("only v1"); }));
     SimpleCachedTags opened;
     // A missing cache file is not an error: the read succeeds and the flag for that tag stays off.
-    ASSERT_TRUE(ReadSimpleCachedTags(c.files, TMP3Options(), opened).ok());
+    ASSERT_TRUE(c.openTags(opened));
     EXPECT_TRUE(opened.hasID3v1);
     EXPECT_FALSE(opened.hasID3v2);
     EXPECT_EQ(opened.values.at(F::Title).text, "only v1");
 }
 
+// The values that came from ID3v1 are written too, although the form did not change them.
+TEST(SimpleTagValues, AnID3v2TagNotCachedYetGetsEveryFieldWithAValue)
+{
+    Caches c;
+    ASSERT_TRUE(c.writeV1(fillV1));
+    SimpleCachedTags opened;
+    ASSERT_TRUE(c.openTags(opened));
+    SimpleTagValues now = opened.values;
+    now[F::Publisher].text = "Harbour Records";
+    ASSERT_TRUE(c.saveTags(opened, now, /*saveID3v1=*/true, /*saveID3v2=*/true));
+    const auto v2 = c.load(c.files.id3v2);
+    EXPECT_EQ(v2->GetTitle(), "v1 title");
+    EXPECT_EQ(v2->GetAlbum(), "v1 album");
+    EXPECT_EQ(v2->GetComment(), "from v1");
+    EXPECT_EQ(v2->GetFrameText("TPUB"), "Harbour Records");
+}
+
 TEST(SimpleTagValues, WritingKeepsWhatTheFormDoesNotShowOrDidNotChange)
 {
     Caches c;
-    c.writeV2(fillV2);
-    SimpleCachedTags opened;
-    ASSERT_TRUE(ReadSimpleCachedTags(c.files, TMP3Options(), opened).ok());
+    ASSERT_TRUE(c.writeV2(fillV2));
+    SimpleCachedTags opened;
+    ASSERT_TRUE(c.openTags(opened));
     SimpleTagValues now = opened.values;
     now[F::Title].text = "Small Rooms";
     // The text is split again on writing: "1/2" becomes disc 1 of 2.
@@ -120,9 +161,7 @@
 
     // The values as opened are passed as what the form showed, so the changes in now are measured
     // against them. ID3v1 is to be saved too, although it had no cache.
-    ASSERT_TRUE(WriteSimpleCachedTags(c.files, TMP3Options(), opened, opened.values, now,
-                                      /*saveID3v1=*/true, /*saveID3v2=*/true)
-                    .ok());
+    ASSERT_TRUE(c.saveTags(opened, now, /*saveID3v1=*/true, /*saveID3v2=*/true));
     const auto v2 = c.load(c.files.id3v2);
     EXPECT_EQ(v2->GetTitle(), "Small Rooms");
     EXPECT_EQ(v2->DiscNo(), 1);
@@ -144,6 +183,13 @@
     EXPECT_EQ(v1->GetV1Comment(), "new comment");
     // Its year box is cleared: no year.
     EXPECT_EQ(v1->GetV1Year(), "");
+    // Opened again, the form shows the new disc, and the cached year instead of the unsaved 2005.
+    SimpleCachedTags after;
+    ASSERT_TRUE(c.openTags(after));
+    EXPECT_EQ(after.values.at(F::Disc), (SimpleFieldValue{"1/2", true}));
+    EXPECT_EQ(after.values.at(F::RecordingYear), (SimpleFieldValue{"1999", true}));
+    // The track without a total in ID3v1 does not hide the one with a total in ID3v2.
+    EXPECT_EQ(after.values.at(F::Track), (SimpleFieldValue{"3/10", true}));
 }
 
 // No field is edited here. The ID3v2 cache goes because its save flag, the last argument, is
@@ -151,13 +197,31 @@
 TEST(SimpleTagValues, ATagNotChosenLosesItsCacheFile)
 {
     Caches c;
-    c.writeV2(fillV2);
-    c.writeV1([](TMP3Object& m) { m.SetV1Title("x"); });
-    SimpleCachedTags opened;
-    ASSERT_TRUE(ReadSimpleCachedTags(c.files, TMP3Options(), opened).ok());
-    ASSERT_TRUE(WriteSimpleCachedTags(c.files, TMP3Options(), opened, opened.values,
-                                      opened.values, true, false)
-                    .ok());
+    ASSERT_TRUE(c.writeV2(fillV2));
+    ASSERT_TRUE(c.writeV1([](TMP3Object& m) { m.SetV1Title("x"); }));
+    SimpleCachedTags opened;
+    ASSERT_TRUE(c.openTags(opened));
+    ASSERT_TRUE(c.saveTags(opened, opened.values, true, false));
     EXPECT_FALSE(QFile::exists(c.files.id3v2));
     EXPECT_TRUE(QFile::exists(c.files.id3v1));
-}
+    // The title shown from ID3v2 was not edited, so it has not moved into the ID3v1 tag.
+    SimpleCachedTags after;
+    ASSERT_TRUE(c.openTags(after));
+    EXPECT_EQ(after.values.at(F::Title).text, "x");
+}
+
+// The form shows both tags as one, but a save without an edit must not mix them.
+TEST(SimpleTagValues, SavingWithoutAnEditKeepsWhatEachTagHolds)
+{
+    Caches c;
+    ASSERT_TRUE(c.writeV1(fillV1));
+    ASSERT_TRUE(c.writeV2(fillV2));
+    SimpleCachedTags opened;
+    ASSERT_TRUE(c.openTags(opened));
+    ASSERT_TRUE(c.saveTags(opened, opened.values, true, true));
+    EXPECT_EQ(c.load(c.files.id3v1)->GetV1Title(), "v1 title");
+    EXPECT_EQ(c.load(c.files.id3v2)->GetFrameText("TALB"), "");
+    SimpleCachedTags after;
+    ASSERT_TRUE(c.openTags(after));
+    EXPECT_EQ(after.values, opened.values);
+}
